The contract templates accept any type as their market trait. What a trait has to supply, and what its order and TP/SL types must offer, is only implied by the template bodies. A trait that lacks a piece therefore fails to compile somewhere inside a template, and one that returns a slightly different type may go unnoticed. I want these requirements stated in the source and checked by the compiler for the stock and the futures/options traits, so that a mistake is reported against the trait itself. The contracts that are built must stay the same.

The four templates `account_content`, `main_contract`, `tpsl_contract` and `time_slice_contract` are each declared with `template <class K>`. That declaration says nothing about `K`. The signatures ask for `K::Order`, and `tpsl_contract` also asks for `K::Tpsl`, but the static functions that a trait must supply only come to light when a body calls them. `account_content` is the clearest case, because it calls `K::content(o)` and returns the content after filling in the account.

Every use of `K` is therefore checked at the point of use. If a trait has no `content`, the compiler complains about the expression inside `ZELAN_ASSIGN_OR_RETURN`, which is a macro expansion inside a function template. The message names the failing expression, but not the rule that a trait must have this function. Whoever adds a function to one trait and forgets the other, or writes a third trait, has to work back from the template body to the requirement.

A missing function does at least stop the build. A function with a slightly wrong return type may not. `empty_contract` takes its `kind_no` as a `std::string_view`, and a `std::string` converts to that implicitly. A trait whose `time_slice_kind` returned `std::string` would therefore probably still compile, and the two traits would drift apart without any diagnostic. The templates rely on both traits having the same shape, so I want that shape written down once and compared exactly.

Concepts are the natural tool, because the requirement is on a type and is known entirely at compile time. I define `ContractKind` for the trait itself. It rests on three smaller concepts: `KindOrder` for the order type, `KindLeg` for one closing leg and `KindTpsl` for the wrapper that holds the legs. The templates then say `template <ContractKind K>`, and two `static_assert` lines check `StockKind` and `FutOptKind` right after the concepts.

I considered turning the traits into classes derived from an abstract base, but they consist of static functions over different order types. A common virtual signature would need either a shared order type or a base that is itself a template, and it would bring in objects and dispatch that the templates have no use for. Plain `static_assert` lines with `std::is_same_v` on each function would avoid concepts, but they would check only the traits they name and leave the template declarations as open as they are now. Constraining `K` covers any further trait at the place where it is used.

For the functions of the trait I use `std::same_as` on the return type. `content` and `leg` must give `Result<OrderContent>`, `texts` and `text` must give `Result<std::string>`, `night_rule` must give `Status`, and the two kind functions must give `std::string_view`. For data members I use `std::convertible_to`, because a member named through a const reference has the type of a const lvalue, and the templates only need its value. `BSAction`, `StopSign` and `TriggerContent` are scoped enumerations, so no integer or other enumeration slips through that looser check.

The closing legs need some care. `K::leg` takes the market's own leg type, so the concept cannot name a single leg type for both markets. It calls `K::leg` with `*tpsl.tp` and again with `*tpsl.sl`, which ties the function to whatever the wrapper really holds. These dereferences sit in a requires-expression and are not evaluated, so a wrapper with an absent leg plays no part in the check. `{ *tpsl.tp } -> KindLeg` passes a reference type to `KindLeg`, and that works because a const reference to it collapses back to the same reference.

Order matters inside `ContractKind` as well. The first part asks only that `K::Order` and `K::Tpsl` exist. The parts after it are joined with `&&`, so they are not looked at once the first part is false. Take `ContractKind<int>` as an example: `int` has no `Order`, the first part is false, and the concept is simply false. At present `template <class K>` accepts `int` as an argument for the parameter, and only the substitution of `K::Order` into the signature rejects it.

As a second example, suppose `time_slice_kind` in `FutOptKind` returned `std::string` holding "2303". At present nothing in the declaration of `time_slice_contract` objects, and the text "2303" would probably reach the contract through the conversion. With the concept, `std::same_as<std::string_view>` is false for `std::string`, so `static_assert(ContractKind<FutOptKind>)` stops the build, and a compiler normally names the requirement that failed. With the function as `std::string_view` the assertion holds and the contract carries the same text.

Nothing changes at run time. The concepts produce no code, the template bodies stay as they are, and the function parameters keep their types. The public builders are called from the placing, stop, day-trade, trailing and time-slice code with their present signatures, and those signatures are not touched. The one new dependency is `<concepts>`, which supplies `std::same_as` and `std::convertible_to`. The program's headers already define a concept of their own for the enumerations, so the language level is not raised.

The concepts belong in the unnamed namespace next to the traits, since no other file needs them. They have to come after both trait structs so that the two assertions see complete types, and before the templates that use them. The cost of this arrangement is that a template body which starts to use a new piece of a trait needs a matching line in the concept, because the compiler does not demand that line by itself. I say so in the comment above `ContractKind`.

The two assertions are the test for the accepted side, and they run with every build. A unit test cannot reach the concepts from another file, and it would add little. The existing contract tests should go on passing without any change, and that covers the promise that the contents stay the same. To confirm that the refusing side works, it is enough to change one return type locally and see the assertion fail. That state does not compile, so it cannot stay in the tree.

@@ -9,6 +9,7 @@
  */
 #include "zelan/zelan_sdk/condition/contracts.h"
 
+#include <concepts>
 #include <optional>
 #include <utility>
 
@@ -84,6 +85,61 @@
                                      account.account_type, o.buy_sell);
   }
 };
+
+// What the templates read of an order themselves: the side, which decides the comparison of each
+// closing leg, and the symbol the leg conditions are made on. Other fields are the trait's matter.
+template <class O>
+concept KindOrder = requires(const O& o) {
+  { o.buy_sell } -> std::convertible_to<BSAction>;
+  { o.symbol } -> std::convertible_to<std::string>;
+};
+
+// What they read of one take-profit or stop-loss leg to make its condition.
+template <class L>
+concept KindLeg = requires(const L& leg) {
+  { leg.target_price } -> std::convertible_to<std::string>;
+  { leg.trigger } -> std::convertible_to<std::optional<TriggerContent>>;
+};
+
+// What they read of the TP/SL wrapper: two legs that may each be absent, an optional end date and
+// the stop sign.
+template <class T>
+concept KindTpsl = requires(const T& tpsl) {
+  { !tpsl.tp } -> std::convertible_to<bool>;
+  { *tpsl.tp } -> KindLeg;
+  { !tpsl.sl } -> std::convertible_to<bool>;
+  { *tpsl.sl } -> KindLeg;
+  { tpsl.end_date } -> std::convertible_to<std::optional<std::string>>;
+  { tpsl.stop_sign } -> std::convertible_to<StopSign>;
+};
+
+// What a trait struct supplies to the templates. The return types are compared exactly, so that the
+// markets cannot drift apart through implicit conversions. A template that starts to use another
+// piece of its trait needs a line here too; the compiler does not ask for it.
+template <class K>
+concept ContractKind =
+    requires {
+      typename K::Order;
+      typename K::Tpsl;
+    } && KindOrder<typename K::Order> && KindTpsl<typename K::Tpsl> &&
+    requires(const typename K::Order& o, const typename K::Tpsl& tpsl,
+             const std::vector<Condition>& conditions, const Condition& condition,
+             const OrderContent& opening, const Account& account) {
+      { K::content(o) } -> std::same_as<Result<OrderContent>>;
+      { K::texts(conditions, o) } -> std::same_as<Result<std::string>>;
+      { K::text(condition, o) } -> std::same_as<Result<std::string>>;
+      { K::kind(conditions, o) } -> std::same_as<std::string_view>;
+      { K::time_slice_kind(o) } -> std::same_as<std::string_view>;
+      { K::night_rule(conditions, o) } -> std::same_as<Status>;
+      // The leg type is the one the market's own wrapper holds.
+      { K::leg(opening, *tpsl.tp, tpsl, account, o) } -> std::same_as<Result<OrderContent>>;
+      { K::leg(opening, *tpsl.sl, tpsl, account, o) } -> std::same_as<Result<OrderContent>>;
+    };
+
+// Checked here, so that a trait that falls short is reported by its own name and not from inside
+// the body of a template.
+static_assert(ContractKind<StockKind>);
+static_assert(ContractKind<FutOptKind>);
 
 }  // namespace
 
@@ -104,7 +160,7 @@
 
 namespace {
 
-template <class K>
+template <ContractKind K>
 Result<OrderContent> account_content(const ContractBasics& basics, const typename K::Order& o) {
   ZELAN_ASSIGN_OR_RETURN(OrderContent content, K::content(o));
   fill_contract_account(content, basics.account, basics.personal);
@@ -122,7 +178,7 @@
   return ok_status();
 }
 
-template <class K>
+template <ContractKind K>
 Result<ConditionContent> main_contract(const ContractBasics& basics, const typename K::Order& o,
                                        const std::vector<Condition>& conditions,
                                        std::optional<std::string_view> kind_no) {
@@ -140,7 +196,7 @@
   return c;
 }
 
-template <class K>
+template <ContractKind K>
 Result<ConditionContent> tpsl_contract(const ContractBasics& basics, const typename K::Order& o,
                                        const typename K::Tpsl& tpsl,
                                        std::string_view order_kind_no) {
@@ -192,7 +248,7 @@
   return c;
 }
 
-template <class K>
+template <ContractKind K>
 Result<ConditionContent> time_slice_contract(const ContractBasics& basics,
                                              const typename K::Order& o,
                                              const SplitDescription& split) {
